Three outline tests can pass without examining a row. The collapse-all and expand-all test skips branches that are not on screen, so its disclosure checks also hold when no branch is shown. The read-only test accepts a context menu with no items. The many-rows test only sets upper limits on the widget count, which an empty outline meets. These tests should fail when the rows or menu items they are about are missing, including when collapse all leaves the wrong branches on screen. Existing expectations stay, and the outline itself does not change.

The common fault is that these checks look for wrong things and treat finding none as success. In the disclosure test, `disclosures` walks `nodes`, skips an id whose row is null or not visible, and collects the accessible names of boxes with the wrong word. An empty `QStringList` therefore means either that the shown boxes are right or that there were no boxes to read.

The collapse-all step is where this matters most. All three ids go into `collapsedNodeIDs`, the outline refreshes, and `disclosures("Expand")` is compared with an empty list. If that reload left no branch row on screen, the three ids would be skipped, the list would be empty and the check would pass. With the new lines, `shownNodes()` gives an empty set in that case. It is compared with `topNodes`, which holds the ids of the first and last top-level nodes, so the test fails and names the step.

I compare sets of ids rather than a count. The present code does count at the end, where `shown` must be 3, but a count of 2 after collapse all would also accept one top-level branch together with the nested one. The set says which branches remain. After expand all, the set must equal `allNodes`, built from a list already asserted to have three entries, so it asks for what the old count asked for. The same comparison also runs before the first collapse, so the starting state is known to be fully shown.

Once there is a function that returns the shown ids, `disclosures` can iterate over it, and the visibility test lives in one place. The label conditions keep their meaning: the tooltip must be the word plus " branch", and the accessible name must start with the word plus a space. The order in which wrong names are collected may differ because a `QSet` has no fixed order, but that only affects a failure message, since the expected list is empty.

The read-only test has the same hole in a smaller form. It loops over `contextMenuActions()` and expects each item to be disabled, so an empty list runs no expectation at all. It also dereferences the result of `nodeRow` and calls `front()` on the action rows without checking either, so a missing row would be undefined behaviour, probably a crash, instead of a readable failure. I assert the node row, its single action row and a non-empty menu before the loop. I do not fix the number of menu items, because a further disabled item would not be a fault here.

The many-rows test builds 50 times 20 bindings and expects fewer than 60 row widgets, then fewer than 160 after scrolling to the middle. A `rowWidgetCount()` of 0 satisfies both limits. A plain "greater than zero" would settle the first case but not the second, since widgets made at the top may still be counted after the scroll while the middle of the outline is blank. So `rowsInView` counts visible row widgets whose frame intersects the viewport. With widgets left only above the viewport, the present limits pass and the new expectation gets 0 and fails.

Two details need care there. `mapTo` puts each widget's frame into the view's coordinates, the same coordinates `viewport()->geometry()` uses, so the comparison does not depend on how the rows are parented inside the view. After the scroll I call `layoutNow()`, which the view documents as laying out and making the visible rows, so the result does not depend on whether a paint has happened. That call comes after the limit of 160, so the existing limit is still measured in the state it is measured in today.

I only require at least one row in view, not an exact number, because row heights depend on font metrics and an exact count would probably vary between machines. What the tests should pin down is that there is something to examine, and for collapse all, precisely which branches that is. No new include is needed: the widget, set and list types are already in use in these tests or come with the view's headers.

@@ -169,8 +169,13 @@
   field->click();
   EXPECT_FALSE(field->state().isEditing());
   EXPECT_EQ(host.selectedNodes.size(), 1u);
-  auto* action = host.view.nodeRow(host.inputs.presentation.sections.front().nodes.back().id())->actionRows().front();
-  for (QAction* item : action->contextMenuActions()) EXPECT_FALSE(item->isEnabled());
+  KeyBindingTreeNodeRow* nodeD = host.view.nodeRow(host.inputs.presentation.sections.front().nodes.back().id());
+  ASSERT_TRUE(nodeD);
+  const std::vector<KeyBindingTreeActionRow*> actions = nodeD->actionRows();
+  ASSERT_EQ(actions.size(), 1u);
+  const QList<QAction*> menu = actions.front()->contextMenuActions();
+  ASSERT_FALSE(menu.isEmpty());
+  for (QAction* item : menu) EXPECT_FALSE(item->isEnabled());
 }
 
 TEST(KeyBindingTreeView, DisclosureBoxTogglesBeforeTheRowSeesTheClick) {
@@ -212,12 +217,23 @@
     for (const auto& child : node->children) stack.push_back(&child);
   }
   ASSERT_EQ(nodes.size(), 3);
+  const QSet<QString> allNodes(nodes.begin(), nodes.end());
+  const QSet<QString> topNodes{host.nodeA(), host.inputs.presentation.sections.front().nodes.back().id()};
+  // The branches on screen; compared at each step, as the disclosure checks
+  // say nothing about a branch that is not shown.
+  const auto shownNodes = [&] {
+    QSet<QString> shown;
+    for (const QString& id : nodes) {
+      const KeyBindingTreeNodeRow* row = host.view.nodeRow(id);
+      if (row && row->isVisible()) shown.insert(id);
+    }
+    return shown;
+  };
+  ASSERT_EQ(shownNodes(), allNodes);
   const auto disclosures = [&](const QString& word) {
     QStringList wrong;
-    for (const QString& id : nodes) {
-      const KeyBindingTreeNodeRow* row = host.view.nodeRow(id);
-      if (!row || !row->isVisible()) continue;
-      const QToolButton* box = row->disclosureButton();
+    for (const QString& id : shownNodes()) {
+      const QToolButton* box = host.view.nodeRow(id)->disclosureButton();
       if (box->toolTip() != word + " branch" || !box->accessibleName().startsWith(word + " ")) {
         wrong << box->accessibleName();
       }
@@ -229,14 +245,13 @@
   for (const QString& id : nodes) host.inputs.collapsedNodeIDs.insert(id);
   host.refresh();
   EXPECT_EQ(host.view.coordinator().lastRoad(), KeyBindingOutlineCoordinator::Road::fullReload);
+  EXPECT_EQ(shownNodes(), topNodes) << "collapse all";
   EXPECT_EQ(disclosures("Expand"), QStringList()) << "collapse all";
 
   host.inputs.collapsedNodeIDs.clear();
   host.refresh();
+  EXPECT_EQ(shownNodes(), allNodes) << "expand all";
   EXPECT_EQ(disclosures("Collapse"), QStringList()) << "expand all";
-  int shown = 0;
-  for (const QString& id : nodes) shown += host.view.nodeRow(id) && host.view.nodeRow(id)->isVisible();
-  EXPECT_EQ(shown, 3);
 }
 
 TEST(KeyBindingTreeView, ManyRowsMakeWidgetsOnlyForWhatIsVisible) {
@@ -247,9 +262,24 @@
   }
   host.refresh();
   EXPECT_GT(host.view.numberOfRows(), 1000);
+  // The row widgets that cross the viewport: the limits on the number of
+  // widgets alone would also hold for an outline that shows nothing.
+  const auto rowsInView = [&] {
+    int count = 0;
+    for (int row = 0; row < host.view.numberOfRows(); ++row) {
+      const QWidget* widget = host.view.rowWidget(host.view.itemAtRow(row)->rowKey());
+      if (!widget || !widget->isVisible()) continue;
+      const QRect frame(widget->mapTo(&host.view, QPoint()), widget->size());
+      if (frame.intersects(host.view.viewport()->geometry())) ++count;
+    }
+    return count;
+  };
   EXPECT_LT(host.view.rowWidgetCount(), 60);
+  EXPECT_GT(rowsInView(), 0);
   host.view.verticalScrollBar()->setValue(host.view.verticalScrollBar()->maximum() / 2);
   EXPECT_LT(host.view.rowWidgetCount(), 160);
+  host.view.layoutNow();
+  EXPECT_GT(rowsInView(), 0) << "after scrolling";
   ASSERT_TRUE(host.view.pinnedHeader()->isVisible());
   EXPECT_EQ(host.view.pinnedHeader()->model().title, host.inputs.presentation.sections.front().title());
 }
